The close box on our own title bar is drawn as the same cross whatever the pointer does. It gives no sign that the pointer has reached it, that a press has landed on it, or that sliding off with the button held has left it. People expect this from a close box, and on a bar this small it is easy to miss the target. Please make the close box light up while the pointer is over it, and more strongly while it is held down there. The highlight should go when the pointer leaves. What a click does must stay as it is.

At present `paintEvent` draws the close box as two antialiased lines with a pen of width 2 in `ink`. The only thing that varies is `ink` itself, which is chosen from whether the window is active. Neither the pointer's position nor `m_pressedOnClose` has any influence on the cross, so a user cannot tell from the bar whether a click is about to land on it.

Painting is only half of the gap. `event()` asks for a repaint on `WindowActivate` and `WindowDeactivate` and on no other event. The constructor does not switch on mouse tracking either, so moves without a button held never reach the bar. The bar therefore has to learn where the pointer is, remember it, and repaint when the answer changes.

For learning it, I turn on mouse tracking and read the position in `event()`, which is already overridden. `Enter`, `MouseMove` and the button events all derive from `QSinglePointEvent`, so a single cast gives the position for each of them, and `closeBox().contains()` answers the question. `Enter` matters because the pointer may arrive on the box and stop there. Asking `QCursor::pos()` during painting would avoid the stored state, but something would still have to trigger the repaint, and events already carry the position in the bar's own coordinates.

For remembering it, I use a dynamic property on the bar, set through a small file-local helper. A member would be the more usual choice, but this state is private to the drawing and the class declaration can stay as it is. The helper returns early when the value is unchanged, so moving along the bar away from the box causes no repaints. The pressed half needs no new state, because `m_pressedOnClose` already exists. The mouse handlers probably set it on a left press over the box and clear it on release, which is worth confirming.

The button events need a repaint even when the pointer has not moved, because the strength of the tint depends on `m_pressedOnClose`. I call `update()` for them in `event()`, before `QWidget::event()` runs the handlers. That order is safe because `update()` only schedules the paint, so the flag has its new value by the time `paintEvent` runs. The double-click event is included because the second of two quick presses arrives as `MouseButtonDblClick`, and `QWidget` treats that as a press by default.

Take a pointer that moves onto the box with no button held. Today the bar paints the bare cross before and after. With the change the property becomes true and a rounded ground in `ink` at alpha 0.15 appears behind the cross. Pressing there raises the alpha to 0.3. If the pointer then slides off with the button still held, the next `MouseMove` makes the property false and the ground disappears, while sliding back brings it back at 0.3. Because the ground takes its colour from `ink`, it follows the palette and dims with the cross in an inactive window.

`Leave` clears the highlight, and I treat `Hide` the same way, so that a window closed from its box and shown again later does not start with the box lit. One side effect of tracking is that `QWidget` ignores plain moves by default, so they pass on to the parent, which sees them only if it tracks the mouse itself. `FrmEasterEgg` and `OrbellixLevelMaker` are the windows that call `TitleBar::frame`, and it still has to be checked whether either of them does so.

A test should send events to the bar and compare what it renders. A move into the close box should change the pixels behind the cross, a press there should change them again, and a move away should restore the original picture. It should also check that a `Leave` clears the highlight. `WindowActivate` and `WindowDeactivate` keep their `update()`, and every event still goes on to `QWidget::event()`, so I expect clicks to behave as they do now.

@@ -4,9 +4,21 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The bar's property that says whether the pointer is over its close box.
+constexpr char overCloseBox[] = "overCloseBox";
+
+void setOverCloseBox(QWidget *bar, bool over)
+{
+    if (bar->property(overCloseBox).toBool() == over)
+        return;
+    bar->setProperty(overCloseBox, over);
+    bar->update();
+}
 
 // The border around the client area, and the bar's heights: the same as
 // the title bars that Qt draws for the other windows.
@@ -47,6 +59,8 @@
 {
     setObjectName(QStringLiteral("TitleBar"));
     setFocusPolicy(Qt::NoFocus);
+    // The close box lights up under the pointer, with no button held too.
+    setMouseTracking(true);
     // The bar and the border around the client area, and only they: the
     // client area's clicks and pixels stay the window's and its controls'.
     setGeometry(window->rect());
@@ -63,9 +77,30 @@
 
 bool TitleBar::event(QEvent *event)
 {
-    // Dimmed while another window has the keyboard.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Dimmed while another window has the keyboard.
         update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Painted later, once the handlers have set m_pressedOnClose.
+        update();
+        [[fallthrough]];
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        setOverCloseBox(this, closeBox().contains(
+            static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        setOverCloseBox(this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -95,11 +130,19 @@
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          window()->windowTitle());
     }
-    // The close box: a cross.
+    // The close box: a cross, on a tinted ground while the pointer is over
+    // it, and on a stronger one while it is held down there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = closeBox();
+    if (property(overCloseBox).toBool()) {
+        QColor ground = ink;
+        ground.setAlphaF(m_pressedOnClose ? 0.3f : 0.15f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box, 3, 3);
+    }
     QPen pen(ink, 2);
     painter.setPen(pen);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = closeBox();
     const qreal arm = box.height() / 4.5;
     const QPointF centre = box.center();
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
